When an analysis screen test fails, its output rarely says why. A failed login, a missing window and a window of the wrong kind are hard to tell apart, and a failed duplicate check, condition or cross table gives only a false value. A picture that cannot be taken does not stop the test, so later steps run on and bury the first failure. Make these failures name the table, fields or lists involved. End the test when a picture fails, except that the replace dialog is still tried after the locate dialog. Also fail clearly when the grid has no table, no fields are offered, or a duplicate group shows no duplicate records.

These tests drive several windows through a chain of steps, and most steps rely on the one before them. The assertions stand in the right places, but most of them carry no message. When one fails, the output holds the expression text and a false, null or zero value, and whoever reads it has to run the test under a debugger to learn which input was at fault.

SetUp shows this most clearly. It passes the result of openShown straight into qobject_cast and asserts only on the cast result. openShown returns a plain QWidget pointer, so a null grid has two causes: no window opened for 学生档案, or a window opened that is not a TfrmDBGrid. These point to different faults, the first in opening the resource and the second in the kind of window chosen for it, yet both fail the same assertion in the same way.

I therefore keep the returned window in a local variable and assert on it before the cast. Suppose the title leads to a window of some other class. Under the present lines grid is null and the assertion reports a null pointer. Under the new lines the first assertion passes, and the second one reports that 学生档案 opened a window of the class that metaObject gives, instead of a grid. If openShown returns null, the first assertion stops SetUp with the title, and className is never called on a null pointer.

The login assertion gets the library path, because a wrong or missing demo library is a probable cause of a failed login. I also assert that the grid's record source is valid. isValid is false exactly when the table name is empty, and all the tests build their windows from that source, so an empty table is better reported once in SetUp than as some later complaint about fields. The assertion cannot fail while the tests work today, since the windows already need a real table to read from.

The second problem is less obvious. test::render is a void function that uses fatal assertions for a null grab and a failed save. In gtest a fatal assertion returns only from the function it stands in, so the test body continues after the call. If saving duplicate-check-fields fails today, DuplicateCheck goes on to uncheck fields, run the check and try two more pictures, which probably fail for the same reason. The first failure is then one of several.

Wrapping the call in ASSERT_NO_FATAL_FAILURE solves this with what gtest already offers. It ends the calling test when render fails fatally, and its message quotes the wrapped statement, so the picture name and the line in the test appear in the output. I prefer this to checking HasFatalFailure after each call, which needs a separate return every time and adds no text. Changing render itself is not a good alternative, because a helper function cannot return from its caller. The blank-image check in render is non-fatal, so a blank picture still counts as a failure without ending the test.

FindAndReplace is the one place where stopping is wrong. TfrmLocate and TfrmReplace are separate dialogs, and a failed locate picture says nothing about the state of the other dialog. There I use EXPECT_NO_FATAL_FAILURE for the locate picture, which names the failing call but lets the replace picture be tried. The other tests that take several pictures take them of one window whose state builds up, so they use the ASSERT form.

In DuplicateCheck the outcome depends on which fields stay out of the comparison. I move the five names into a QStringList, so the loop and the failure messages share one list. If check finds no groups, the present assertion shows that 0 is not greater than 0. The new one adds the table name and says that it was compared without 编号, 姓名, 出生日期, 入学成绩, 个人主页. The same five fields are unchecked as before, so the result of the check does not change.

showGroup returns nothing, so the test has no sign that the group's records arrived before it takes duplicate-check-records. A duplicate group is by definition more than one record, and TfrmCheck offers groupRecordCount, so I assert that this count is greater than 1. With a count of 0, the present lines can save a picture of an empty record list and pass, as long as the window draws anything at all. The new lines fail before the picture is taken.

For the query builder, addCondition returns false without saying what it refused. The message now gives the value, the field, the table and the values that the dialog lists. An empty list suggests that the field was not chosen or has no list, while a list without 初一(1)班 suggests changed demo data. For the cross table, run returns false either when a list is empty or when the query fails. Printing outputs and aggregates separates the two: an empty part after one of the labels means the setup was not taken, and filled lists point to the query.

FindAndReplace has no step whose result is checked before its pictures. If offeredFields returned an empty list, both dialogs would open with nothing to choose, and the pictures would probably still have enough colours to pass. An assertion that the list is not empty, with the table name, catches this. I do not look up 姓名 or 班级 in the list, because that rests on details of QueryField that would still have to be checked, and a non-empty list is enough to show that the table was read.

Several messages need a QStringList as one line, so a small helper in the anonymous namespace joins the names and converts them to std::string, which gtest streams directly. That calls for the string header. None of the existing assertions is dropped or loosened, and the picture names stay the same, so a passing run saves the same set of files. The comment at the top of the file should also say that a failed picture ends the test, with the exception for a different window, since that rule is not obvious from a single call.

@@ -2,7 +2,9 @@
  * Renders the analysis tool windows (duplicate check, query builder, cross table, find and
  * replace), each built over the record source of the 学生档案 grid in a logged-in main window. SetUp
  * logs in and opens that grid. Each test then puts its window into a typical state and saves
- * pictures through test::render, which also fails on a blank image.
+ * pictures through test::render, which also fails on a blank image. A failed step names what it
+ * worked on, and a picture that cannot be taken ends the test, unless the next picture is of
+ * another window.
  */
 #include "ScreenShots.h"
 
@@ -16,9 +18,17 @@
 
 #include <QTabWidget>
 
+#include <string>
+
 using namespace vek;
 
 namespace {
+
+// The names on one line, for a failure message.
+std::string joined(const QStringList &names)
+{
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The tool windows over the grid of 学生档案 in the main window.
 class AnalysisScreens : public ::testing::Test {
@@ -28,9 +38,17 @@
     void SetUp() override
     {
         main = test::mainWindow(f, 1100, 720);
-        ASSERT_TRUE(test::logIn(*main, f));
-        grid = qobject_cast<TfrmDBGrid *>(main->shell().opener().openShown(QStringLiteral("学生档案")));
-        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(test::logIn(*main, f)) << "no login to " << f.libraryPath().toStdString();
+        const QString title = QStringLiteral("学生档案");
+        // No window at all and a window of another kind are different faults: tell them apart.
+        QWidget *window = main->shell().opener().openShown(title);
+        ASSERT_NE(window, nullptr) << "no window opened for " << title.toStdString();
+        grid = qobject_cast<TfrmDBGrid *>(window);
+        ASSERT_NE(grid, nullptr) << title.toStdString() << " opened a "
+                                 << window->metaObject()->className() << " instead of a grid";
+        // Every tool window is built over this table.
+        ASSERT_TRUE(grid->recordSource().isValid())
+            << "the grid of " << title.toStdString() << " shows no table";
     }
 
     test::DemoFixture f;
@@ -42,19 +60,24 @@
 
 TEST_F(AnalysisScreens, DuplicateCheck)
 {
-    TfrmCheck check(*f.ctx, grid->recordSource(), main.get());
-    test::render(check, "duplicate-check-fields");
+    const RecordSource source = grid->recordSource();
+    TfrmCheck check(*f.ctx, source, main.get());
+    ASSERT_NO_FATAL_FAILURE(test::render(check, "duplicate-check-fields"));
     // Unchecking these five fields leaves the remaining fields as the ones compared for
     // duplicates.
-    for (const char *field : {"编号", "姓名", "出生日期", "入学成绩", "个人主页"})
-        check.setChecked(QString::fromUtf8(field), false);
-    ASSERT_TRUE(check.check());
+    const QStringList ignored{"编号", "姓名", "出生日期", "入学成绩", "个人主页"};
+    for (const QString &field : ignored)
+        check.setChecked(field, false);
+    ASSERT_TRUE(check.check()) << source.table.toStdString() << " compared without " << joined(ignored);
     // The demo data must yield at least one duplicate group, or showGroup(0) would have nothing to
     // show.
-    ASSERT_GT(check.groupCount(), 0);
-    test::render(check, "duplicate-check-result");
+    ASSERT_GT(check.groupCount(), 0)
+        << "no duplicates in " << source.table.toStdString() << " compared without " << joined(ignored);
+    ASSERT_NO_FATAL_FAILURE(test::render(check, "duplicate-check-result"));
     check.showGroup(0);
-    test::render(check, "duplicate-check-records");
+    // showGroup returns nothing; a group is always of more than one record.
+    ASSERT_GT(check.groupRecordCount(), 1) << "the first group does not show its records";
+    ASSERT_NO_FATAL_FAILURE(test::render(check, "duplicate-check-records"));
 }
 
 TEST_F(AnalysisScreens, QueryBuilder)
@@ -64,7 +87,9 @@
                     [](const Condition &, const QString &, QString *) { return true; }, main.get());
     query.chooseField("班级");
     query.setValue("初一(1)班");
-    ASSERT_TRUE(query.addCondition());
+    ASSERT_TRUE(query.addCondition())
+        << "初一(1)班 was not taken for 班级 of " << source.table.toStdString()
+        << "; values listed: " << joined(query.values());
     // Only the 班级 condition is added. The date and name choices that follow stay in the editor,
     // unsaved, for the picture.
     query.setJoinAnd(true);
@@ -72,7 +97,7 @@
     query.chooseDate(QStringLiteral("本年"));
     query.chooseField("姓名");
     query.setValue("w");
-    test::render(query, "query-builder");
+    ASSERT_NO_FATAL_FAILURE(test::render(query, "query-builder"));
 }
 
 TEST_F(AnalysisScreens, CrossTable)
@@ -82,12 +107,14 @@
     cross.addOutput("班级");
     cross.addOutput("性别");
     cross.addAggregate("入学成绩", CrossAggregate::Kind::Sum);
-    test::render(cross, "cross-table-setup");
+    ASSERT_NO_FATAL_FAILURE(test::render(cross, "cross-table-setup"));
     // The setup picture is taken before run(), and the result picture after it with the chart
     // shown.
-    ASSERT_TRUE(cross.run());
+    // run() fails on an empty list as well as on a failed query: the lists tell which.
+    ASSERT_TRUE(cross.run()) << "outputs: " << joined(cross.outputs())
+                             << "; aggregates: " << joined(cross.aggregates());
     cross.toggleChart();
-    test::render(cross, "cross-table-result");
+    ASSERT_NO_FATAL_FAILURE(test::render(cross, "cross-table-result"));
 }
 
 TEST_F(AnalysisScreens, FindAndReplace)
@@ -95,15 +122,17 @@
     const RecordSource source = grid->recordSource();
     // Both dialogs take this same list of offered fields.
     const QList<QueryField> fields = QueryBuilder::offeredFields(f.db, source.table, source.dictionary);
+    ASSERT_FALSE(fields.isEmpty()) << "no fields offered for " << source.table.toStdString();
     TfrmLocate locate(*f.ctx, *grid, fields, main.get());
     locate.chooseField("姓名");
     locate.setText("王");
-    test::render(locate, "locate");
+    // The replace dialog does not depend on this one, so its picture is still tried.
+    EXPECT_NO_FATAL_FAILURE(test::render(locate, "locate"));
     TfrmReplace replace(*f.ctx, *grid, fields, main.get());
     replace.chooseField("班级");
     replace.setSearch("(1)");
     replace.setReplacement("(一)");
     replace.setFuzzy(true);
     // Nothing is searched or replaced; the filled-in dialogs are only rendered.
-    test::render(replace, "replace");
+    ASSERT_NO_FATAL_FAILURE(test::render(replace, "replace"));
 }
